The accelerator tests can pass without showing what they are meant to show. When a matching key's menu item is disabled, nothing checks that the key still counts as used up, so a regression that also delivered it to the window as ordinary input would go unnoticed. The minimised-window check only looks for an empty log, which is also what we get if the keys never reach the table. Please make the tests tell a key that was held back from one that matched nothing, and prove the minimised case with a key known to match.

The fixture's Loop imitates a program's message loop: it takes each message, offers it to TranslateAcceleratorA, and skips TranslateMessage and DispatchMessageA when the result is nonzero. That result steers the loop and is then forgotten. Loop and CtrlS both return void, so a test can judge a key only by what ends up in log. For a key that produces a command this is a fair measure, but for a key that is supposed to produce no command it is a weak one.

The contract in win/menus.h has two parts. A matching key prepares the menu and sends the command, unless the item is disabled or the window is minimised, and the function returns TRUE when the key matched. The second part matters to every program with such a loop, because a key that returns zero goes on to the window as ordinary input. The present tests exercise that return value without ever stating what it should be.

Take Ctrl+S with item 101 grayed. Today the test compares log with INITMENU and INITMENUPOPUP(1,0), and stops there. Suppose TranslateAcceleratorA sent those two messages and then wrongly returned 0. Loop would translate and dispatch the S key-down as well, and log would probably hold the same two entries, so the test would pass. Once the number of used-up messages is checked, the same fault gives 0 where 1 is expected, and the test fails.

The minimised half has a different problem. It minimises the frame, empties log, calls CtrlS and expects log to be empty. Keyboard input is routed by focus and activation at the moment it is made, and a minimised window may well have neither. If the key messages go nowhere, Loop finds nothing to offer to the table and log is empty for the wrong reason. An accelerator that ignored the minimised state altogether could still pass.

For the first problem I let Loop count the messages that TranslateAcceleratorA uses up and return that count, and CtrlS passes it on. A counter stored in the fixture would also work, but each test would then have to remember to reset it, just as it does with log. A return value belongs to one run of the loop and cannot go stale. Calls that ignore the result still compile and behave as before.

The expected count is 1 for each of the three keys in the first test. For Ctrl+S only the S key-down matches; the Ctrl key-down and the two key-ups do not. For the typed x, the character message matches, not the key-down it comes from. For Alt+F4 it is the F4 key-down. Each of these runs already expects exactly one command in log, so a count of 1 agrees with what the checks state today.

A counter is only worth having if it can also be 0. I therefore want a case where keys reach the loop and nothing matches: S without Ctrl, and F4 without Alt. Both are virtual keys that the first test uses together with a modifier. Pressed alone, they should give a count of 0 and leave log empty. This also pins down that the modifier is part of the match, which no key press in the first test covers.

For the minimised window I want to remove focus from the question. The key has to be a real message that is known to match, and it has to be given to the table directly while the window is minimised. So a helper queues Ctrl+S as before, takes messages until the key-down of S is in hand, and stops without translating or dispatching it. The test then passes that one MSG to TranslateAcceleratorA twice, once before minimising and once after.

Key state is the delicate part. According to win/messages.h, retrieving a key message updates the thread's key state. After the S key-down is taken, Ctrl therefore counts as down, even though its key-up is already waiting in the queue. Nothing may be retrieved between the two translations, or the Ctrl key-up would be applied and the second call would fail to match for a trivial reason. That is why the new test does not pump messages after ShowWindow, although the existing one does.

With those values, the first call should return nonzero and log INITMENU, INITMENUPOPUP(1,0) and COMMAND(1,101). The test then minimises the frame, confirms it with IsIconic and clears log. The second call uses the same window, table and message, so the main difference is the minimised state, and COMMAND(1,101) must be absent. Building a MSG by hand would be shorter, but it would not set the key state that the Ctrl entry depends on.

I deliberately require only the absence of the command in that second call. The header promises that no command is sent, but it can be read either way on whether the menu messages still come, and the disabled item shows that preparing a menu and withholding its command can go together. Demanding an empty log there would turn a guess into a requirement. The existing empty-log check stays as it is, since it describes what a user typing at the minimised window sees.

CtrlS and the new helper need the same three input calls, so those move into one small function that only queues the keys. The order stays the same: Ctrl down, S pressed, Ctrl up, and only then are messages taken. The comment about Ctrl being up again before Loop runs therefore remains true for CtrlS. The existing expectations on log are untouched, and the work stays within the test code, because it is the tests that fall short here.

@@ -86,41 +86,60 @@
         DestroyAcceleratorTable(table);
         Desktop::TearDown();
     }
-    // A program's message loop with the table.
-    void Loop() {
+    // A program's message loop with the table. Returns how many messages the table used up, which
+    // tells a key whose command was held back from a key that matched nothing.
+    int Loop() {
+        int used = 0;
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
             // A nonzero result means the key was used up; dispatching it as well would also
             // deliver it to the window as ordinary input.
-            if (TranslateAcceleratorA(frame, table, &m)) continue;
+            if (TranslateAcceleratorA(frame, table, &m)) {
+                ++used;
+                continue;
+            }
             TranslateMessage(&m);
             DispatchMessageA(&m);
         }
-    }
-    // Ctrl is already up again when Loop runs, so the match depends on the key state that goes
-    // with each message, not on the state at that moment.
-    void CtrlS() {
+        return used;
+    }
+    void QueueCtrlS() {
         plat::KeyDown(VK_CONTROL);
         Press('S');
         plat::KeyUp(VK_CONTROL);
-        Loop();
+    }
+    // Ctrl is already up again when Loop runs, so the match depends on the key state that goes
+    // with each message, not on the state at that moment.
+    int CtrlS() {
+        QueueCtrlS();
+        return Loop();
+    }
+    // Takes the S key-down of a Ctrl+S out of the queue without translating or dispatching it.
+    // The key-ups stay queued, so Ctrl counts as down until the next message is retrieved.
+    bool TakeCtrlS(MSG* m) {
+        QueueCtrlS();
+        while (PeekMessageA(m, nullptr, 0, 0, PM_REMOVE)) {
+            if (m->message == WM_KEYDOWN && m->wParam == 'S') return true;
+        }
+        return false;
     }
 };
 
 TEST_F(Accelerators, KeysBecomeCommandsAfterTheirMenuIsPrepared) {
-    CtrlS();
+    // Only the key-down of S is used up, not the Ctrl messages or the key-ups.
+    EXPECT_EQ(CtrlS(), 1);
     EXPECT_EQ(log, (Strings{"INITMENU", "INITMENUPOPUP(1,0)", "COMMAND(1,101)"}));
     // A character entry; the Alt+F4 entry finds its item in the system menu.
     log.clear();
     TypeText("x");
-    Loop();
+    EXPECT_EQ(Loop(), 1);
     // No menu messages come first, because no menu holds command 300.
     EXPECT_EQ(log, (Strings{"COMMAND(1,300)"}));
     log.clear();
     plat::KeyDown(VK_MENU);
     Press(VK_F4);
     plat::KeyUp(VK_MENU);
-    Loop();
+    EXPECT_EQ(Loop(), 1);
     // 61536 is 0xF060, SC_CLOSE. The 1 in INITMENUPOPUP(0,1) marks the system menu, and the
     // command arrives as WM_SYSCOMMAND instead of WM_COMMAND.
     EXPECT_EQ(log, (Strings{"INITMENU", "INITMENUPOPUP(0,1)", "SYSCOMMAND(61536)"}));
@@ -128,7 +147,9 @@
 
 TEST_F(Accelerators, NothingForADisabledItemOrAMinimisedWindow) {
     EnableMenuItem(file, 101, MF_GRAYED);
-    CtrlS();
+    // The key matched, so it is used up even though its command is not sent; otherwise the window
+    // would get it as ordinary input.
+    EXPECT_EQ(CtrlS(), 1);
     // The menu is still prepared, since a program may enable items at that point; only the command
     // is held back.
     EXPECT_EQ(log, (Strings{"INITMENU", "INITMENUPOPUP(1,0)"}));
@@ -137,7 +158,33 @@
     // The messages from minimising are handled and logged before the log is cleared.
     PumpUntilIdle();
     log.clear();
+    // Keys typed now may not reach the loop at all, so the next test gives the table a key
+    // directly.
     CtrlS();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Accelerators, AMatchingKeySendsNoCommandToAMinimisedWindow) {
+    MSG key{};
+    ASSERT_TRUE(TakeCtrlS(&key));
+    // The message matches while the window is open.
+    EXPECT_TRUE(TranslateAcceleratorA(frame, table, &key));
+    EXPECT_EQ(log, (Strings{"INITMENU", "INITMENUPOPUP(1,0)", "COMMAND(1,101)"}));
+    ShowWindow(frame, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(frame));
+    log.clear();
+    // No message is retrieved since the first call, as that would apply the waiting key-up of
+    // Ctrl and the key would no longer match.
+    TranslateAcceleratorA(frame, table, &key);
+    for (const std::string& entry : log) EXPECT_NE(entry, "COMMAND(1,101)");
+}
+
+TEST_F(Accelerators, KeysWithoutTheirModifierAreNotUsedUp) {
+    // The table has S only with Ctrl and F4 only with Alt.
+    Press('S');
+    EXPECT_EQ(Loop(), 0);
+    Press(VK_F4);
+    EXPECT_EQ(Loop(), 0);
     EXPECT_TRUE(log.empty());
 }
 
